The account website and device-pairing links are assembled by hand. dashboardUrl and accountUrl each write out "/dashboard?email=", both pairing links repeat "/device-pairing?action=", and each place that adds an address must pick the right "?" or "&" and remember to encode the value. Adding one more parameter to any of these links means working out the punctuation again. Please restructure how these links are put together, so that the page, the separators and the encoding are each decided once. The resulting text must stay exactly as it is, including how each link treats an empty address.

Four functions are concerned: the overloads of dashboardUrl, accountUrl, pendingRequestsUrl and respondUrl that take a base. Each one concatenates string literals that mix three things: the path, the query punctuation and the parameter names. dashboardUrl contains "/dashboard" in its early return and "/dashboard?email=" in the line after it, and accountUrl contains the second literal again. pendingRequestsUrl and respondUrl both begin with "/device-pairing?action=" and differ only in the action and in the optional address.

None of these results is wrong today, so this is a restructuring and not a bug fix. The weakness is that the separator is baked into the literals. In pendingRequestsUrl the address goes in with "&email=", which is correct only because the line above has already written "?action=pending". In dashboardUrl the same parameter needs "?email=". Anyone who adds a parameter, or makes an existing one optional, has to work out again what comes before it, and a wrong guess still compiles.

Encoding has the same problem on a smaller scale. Each function that takes an address calls encodeQueryValue itself, once per literal that ends in "email=". A new parameter with a free-form value would depend on its author remembering that call. I want the step that writes a value into the link to be the step that encodes it, so the two cannot come apart in these links.

I therefore introduce a small LinkBuilder class in the unnamed namespace. It starts from an address without a query and appends parameters, and a hasQuery_ flag chooses "?" for the first one and "&" for those that follow. Two helpers sit on top of it. dashboardPage supplies the "/dashboard" path, and pairingCall supplies the "/device-pairing" path together with its action parameter. All of this stays local to the source file, because the public functions keep their signatures and no other part of the program needs the builder.

The less obvious point is the empty address. dashboardUrl and pendingRequestsUrl leave the parameter out when the address is empty, while accountUrl writes "email=" regardless, and its declaration documents that as intended. A single method that always skipped empty values would quietly change the status menu's account link. I give the builder two methods instead: parameter always writes, and parameterUnlessEmpty returns the builder untouched when the value is empty. The name of the call then shows which rule a link follows, where today one has to notice that accountUrl has no isEmpty check.

Take pendingRequestsUrl with the base "base" and the address "a b@c". Today the first line gives "base/device-pairing?action=pending", and the address then adds "&email=a%20b@c", since the space is percent-encoded and "@" is kept. With the builder, pairingCall appends "?", "action", "=" and "pending" and sets hasQuery_, so parameterUnlessEmpty appends "&", "email", "=" and "a%20b@c". The text is identical. With an empty address both versions stop after "action=pending".

For the dashboard pair, an empty address gives "base/dashboard" from dashboardUrl and "base/dashboard?email=" from accountUrl, before and after. With "a b@c" both functions return "base/dashboard?email=a%20b@c", as they do now. The action is now encoded as well, which it was not before, but "pending" and "respond" consist of lower-case letters that encodeQueryValue leaves alone, so neither pairing link changes.

The obvious alternative is Qt's own QUrlQuery. I decide against it because it brings its own rules about which characters are encoded, while encodeQueryValue has a documented set that the existing tests check character by character. These functions also return a QString and leave validation to validUrl, so going through a URL object and back would add a conversion that could alter the text. A plain string builder keeps both the encoding and the return type as they are.

There are a few details to get right in the builder. Its methods return a reference so that calls can be chained on a temporary, and that is safe here because text() returns a QString by value before the temporary is destroyed. pairingCall returns a LinkBuilder by value, so hasQuery_ is copied along with the string and the next parameter still receives "&". Parameter names are written without encoding, which is fine for the fixed names "action" and "email". The comment at the top of the file says that the address is run through encodeQueryValue as part of the joining, so I reword it to say where the query of the dashboard and pairing links now comes from.

Existing tests already compare dashboardUrl and pendingRequestsUrl against expected text for several addresses, and they pin accountUrl with an empty address and respondUrl in full. Those checks should pass unchanged, and they are the right safety net for work that must not alter any output. If I were to extend them, I would add accountUrl with an address that needs encoding, such as "a b@c", because that combination exercises the unconditional method and the encoding together.

@@ -1,8 +1,9 @@
 /*
- * Joins a base, a fixed path and, where an account matters, the address run through
- * encodeQueryValue. The overloads without a base fetch it from the build configuration on each
- * call and hand it to the overload that does the joining, so each format is decided in one place.
- * Nothing checks the joined text; a caller that needs a QUrl passes it through validUrl.
+ * Joins a base and a fixed path. The dashboard and pairing links get their query from LinkBuilder,
+ * which sets the separators and runs each value through encodeQueryValue. The overloads without a
+ * base fetch it from the build configuration on each call and hand it to the overload that does the
+ * joining, so each format is decided in one place. Nothing checks the joined text; a caller that
+ * needs a QUrl passes it through validUrl.
  */
 #include "ui/AccountLinks.h"
 
@@ -22,6 +23,43 @@
         if (static_cast<unsigned char>(*p) == c) return true;
     }
     return false;
+}
+
+// Builds one link out of an address without a query and the parameters that follow it. The first
+// parameter is set off with "?", each further one with "&", and every value is encoded here, so a
+// link function names its parameters and spells out none of the punctuation.
+class LinkBuilder {
+public:
+    explicit LinkBuilder(const QString& address) : text_(address) {}
+
+    // Adds the parameter even when the value is empty, which leaves "name=" in the link.
+    LinkBuilder& parameter(const QString& name, const QString& value) {
+        text_.append(hasQuery_ ? '&' : '?');
+        text_.append(name);
+        text_.append('=');
+        text_.append(AccountLinks::encodeQueryValue(value));
+        hasQuery_ = true;
+        return *this;
+    }
+
+    // Leaves the link as it is when the value is empty.
+    LinkBuilder& parameterUnlessEmpty(const QString& name, const QString& value) {
+        return value.isEmpty() ? *this : parameter(name, value);
+    }
+
+    QString text() const { return text_; }
+
+private:
+    QString text_;
+    bool hasQuery_ = false;
+};
+
+// The page of the account website that dashboardUrl and accountUrl both open.
+LinkBuilder dashboardPage(const QString& websiteBase) { return LinkBuilder(websiteBase + "/dashboard"); }
+
+// A call to the account service's pairing function; "action" says what is asked of it.
+LinkBuilder pairingCall(const QString& functionsBase, const QString& action) {
+    return LinkBuilder(functionsBase + "/device-pairing").parameter("action", action);
 }
 
 }  // namespace
@@ -47,8 +85,7 @@
 }
 
 QString AccountLinks::dashboardUrl(const QString& websiteBase, const QString& userEmail) {
-    if (userEmail.isEmpty()) return websiteBase + "/dashboard";
-    return websiteBase + "/dashboard?email=" + encodeQueryValue(userEmail);
+    return dashboardPage(websiteBase).parameterUnlessEmpty("email", userEmail).text();
 }
 
 QString AccountLinks::dashboardUrl(const QString& userEmail) {
@@ -56,7 +93,7 @@
 }
 
 QString AccountLinks::accountUrl(const QString& websiteBase, const QString& userEmail) {
-    return websiteBase + "/dashboard?email=" + encodeQueryValue(userEmail);
+    return dashboardPage(websiteBase).parameter("email", userEmail).text();
 }
 
 QString AccountLinks::accountUrl(const QString& userEmail) {
@@ -72,16 +109,16 @@
 }
 
 QString AccountLinks::pendingRequestsUrl(const QString& functionsBase, const QString& userEmail) {
-    QString url = functionsBase + "/device-pairing?action=pending";
-    if (!userEmail.isEmpty()) url += "&email=" + encodeQueryValue(userEmail);
-    return url;
+    return pairingCall(functionsBase, "pending").parameterUnlessEmpty("email", userEmail).text();
 }
 
 QString AccountLinks::pendingRequestsUrl(const QString& userEmail) {
     return pendingRequestsUrl(fromStd(config::accountFunctionsUrl()), userEmail);
 }
 
-QString AccountLinks::respondUrl(const QString& functionsBase) { return functionsBase + "/device-pairing?action=respond"; }
+QString AccountLinks::respondUrl(const QString& functionsBase) {
+    return pairingCall(functionsBase, "respond").text();
+}
 
 QString AccountLinks::respondUrl() { return respondUrl(fromStd(config::accountFunctionsUrl())); }
 
